The WebP decoders and the encoder each work out the byte size of a tightly packed pixel buffer for themselves, and both decoders repeat the choice between unpacking to three and to four channels. These copies have to agree, since they decide how much memory is written. Please state each rule once in this file, with decoding and encoding results unchanged.

The product of width, height and channels appears three times: `decode_webp_still` resizes its pixmap with it, `decode_webp_still_into` checks the caller's span against it, and `encode_webp` checks the pixmap it is given. Each copy also has to widen the width to `std::size_t` before multiplying. Separately, both decoders end in the same branch, which calls `unpack<4>` or `unpack<3>`. One of them tests `out.has_alpha` and the other tests `channels == 4`, so the same decision is written in two ways.

The results are right today; the weakness is that the copies depend on each other. The size rule decides how much room there is, and the unpacking branch decides how much is written into it. I want one helper, `packed_size`, for the size, and one overload of `unpack` that takes the channel count at run time and picks the instantiation. `decode_webp_still` can then pass `out.channels()` to both, so its allocation and its unpacking visibly follow the same number. `Pixmap::channels()` gives 4 with alpha and 3 without, which matches the old test on `has_alpha`.

I considered building `decode_webp_still` on top of `decode_webp_still_into`, but that function needs the dimensions before it decodes, so the file would have to be read twice or the interface changed. I also considered replacing the template parameter of `unpack` with an ordinary argument. That would probably put a channel test inside the pixel loop, whereas the overload branches once per image and leaves the two instantiations as they are.

For a 7 by 2 image with alpha, the present lines resize to 7 * 2 * 4 = 56 bytes and call `unpack<4>`; the new lines get 56 from `packed_size(7, 2, 4)` and reach the same instantiation. Without alpha, both give 42 bytes and `unpack<3>`. The cast matters for extreme sizes: a caller passing 65536 for both sides would get 0 from a 32-bit product, so the helper widens the width first, as all three copies do now. The channel check in `decode_webp_still_into` has to stay ahead of the unpacking, because the overload treats any count other than 4 as 3. An image without alpha decoded into four channels still comes out opaque, so the comment about the top byte of RGB32 words stays where that case arises.

No caller has to change, because the public signatures stay the same and both helpers are internal. Tests should pin down that a lossless round trip returns the same bytes with and without alpha, at a width such as 7 that is not a multiple of four. They should also check that `decode_webp_still_into` refuses a span one byte short and a channel count of 2, and that it fills alpha with 255 for an opaque file. `encode_webp` should still return an empty string when the pixmap's bytes do not match its dimensions.

@@ -56,6 +56,20 @@
   }
 }
 
+// The size in bytes of width x height pixels of `channels` bytes each, rows without padding.
+std::size_t packed_size(uint32_t width, uint32_t height, std::size_t channels) {
+  return static_cast<std::size_t>(width) * height * channels;
+}
+
+// The same with the channel count (3 or 4) known only at run time; `out` has room for the
+// packed_size of the image.
+void unpack(const QImage& image, std::size_t channels, uint8_t* out) {
+  if (channels == 4)
+    unpack<4>(image, out);
+  else
+    unpack<3>(image, out);
+}
+
 // The still image of `bytes` as 0xAARRGGBB words (ARGB32, or RGB32 without alpha); null when
 // the bytes are not a still WebP file within the size limit.
 QImage read_still(std::string_view bytes) {
@@ -92,34 +106,27 @@
   out.width = static_cast<uint32_t>(image.width());
   out.height = static_cast<uint32_t>(image.height());
   out.has_alpha = image.hasAlphaChannel();
-  out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * out.channels());
-  if (out.has_alpha)
-    unpack<4>(image, out.bytes.data());
-  else
-    unpack<3>(image, out.bytes.data());
+  out.bytes.resize(packed_size(out.width, out.height, out.channels()));
+  unpack(image, out.channels(), out.bytes.data());
   return out;
 }
 
 bool decode_webp_still_into(std::string_view bytes, uint32_t width, uint32_t height,
                             std::size_t channels, std::span<uint8_t> out) {
-  if ((channels != 3 && channels != 4) ||
-      out.size() != static_cast<std::size_t>(width) * height * channels)
+  if ((channels != 3 && channels != 4) || out.size() != packed_size(width, height, channels))
     return false;
   const QImage image = read_still(bytes);
   if (image.isNull() || image.width() != static_cast<int>(width) ||
       image.height() != static_cast<int>(height))
     return false;
   // RGB32 words carry 0xFF in their top byte, so an image without alpha unpacks opaque.
-  if (channels == 4)
-    unpack<4>(image, out.data());
-  else
-    unpack<3>(image, out.data());
+  unpack(image, channels, out.data());
   return true;
 }
 
 std::string encode_webp(const Pixmap& image, bool lossless, int quality) {
   if (image.width == 0 || image.height == 0 ||
-      image.bytes.size() != static_cast<std::size_t>(image.width) * image.height * image.channels())
+      image.bytes.size() != packed_size(image.width, image.height, image.channels()))
     return {};
   qt::ensure_gui_application();
   const QImage view(image.bytes.data(), static_cast<int>(image.width),
